When a script line gives "sound" a frequency but no length, as in "sound 440", the script check reports nothing. The frequency then also counts as the length, so the tone lasts about 24 seconds, which the author hardly meant. Please report such a line when its frequency is one the speaker takes or comes from a declared variable. "sound 0" should stay unreported.

`CheckSound` reads the frequency with `IntegerArgument(st, 2)` and the length with `IntegerArgument(st, 3)`, and then judges each value by its range. It never asks whether the line has a third word at all. In this language, a token number past the last one gives the last token. For "sound 440", token 3 is therefore "440" again, and `ticks` becomes 440. That lies inside 0 to 65535, so `Speaker::TakesTicks` accepts it and the check stays silent. The running statement probably reads its arguments the same way, so at 18.2 ticks per second the script gets a tone of about 24 seconds.

The range checks cannot catch this, because a repeated frequency is a perfectly valid length. What tells the cases apart is the number of words, so I count them with `LineTokens(st.line).Count()`. Comparing tokens 2 and 3 as text would be wrong: "sound 100 100" is a deliberate length and would be flagged. `LineTokens` also uses the language's own separators, so "sound 440,5" counts as three words, and trailing blanks do not add one.

Not every short line deserves a finding. "sound 0" gives 0 for both values, which simply stops the sound, and a bare "sound" reads its own keyword as the number 0. Requiring `Speaker::TakesFrequency(frequency)` leaves both alone, since 0 is below 37 Hz. It also excludes "sound 20", whose frequency the speaker refuses. That line is a matter for the existing range checks, and a message about a long tone would be false there. If token 2 names a declared integer variable, `literal(2)` is false and the value is only known at run time. The finding then names the variable and says that its value is the length too, without quoting a duration.

For a literal, I want the message to show the consequence, because a bare tick count means little to most authors. A small helper, `TicksWithSeconds`, turns 440 into "440 ticks, about 24 seconds" using `Speaker::kTicksPerSecond`. Only accepted frequencies reach it, so the smallest value is 37, which rounds to 2 seconds, and the plural always fits. "sound 440" goes from no finding to "sound: no length is given, so 440 is the length too: 440 ticks, about 24 seconds". "sound 440 5" has three words and skips the new branch, so it gets no such message.

Callers of `CheckScriptLines` and `CheckScriptFile` notice one extra finding for such lines, in the usual form. A test should pin the full message for "sound 440" and the variable form for "sound f%" after "dim f%". It should also confirm that "sound 0", "sound" and "sound 440 5" stay clean, and that "sound 20" gets no missing-length message.

@@ -38,6 +38,13 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// A tone's length in ticks with the time it takes, as in "440 ticks, about 24 seconds". Meant for
+// lengths of more than a second: the seconds are rounded to a whole number.
+std::string TicksWithSeconds(int ticks) {
+  const int seconds = static_cast<int>(ticks / Speaker::kTicksPerSecond + 0.5);
+  return std::to_string(ticks) + " ticks, about " + std::to_string(seconds) + " seconds";
 }
 
 std::string_view TrimmedRight(std::string_view text) {
@@ -350,6 +357,18 @@
     const auto literal = [&](int k) { return IntegerVariableReference(st, k) == 0; };
     const int16_t frequency = IntegerArgument(st, 2);
     const int16_t ticks = IntegerArgument(st, 3);
+    // Without a third word, token 3 repeats token 2, so the frequency serves as the length too:
+    // "sound 440" is a valid tone of 440 ticks, which the range checks below let pass. "sound 0"
+    // only stops the sound and is not reported; a refused frequency is left to those checks.
+    if (LineTokens(st.line).Count() < 3) {
+      const std::string word(st.Token(2));
+      if (!literal(2)) {
+        Add(index, "sound: no length is given, so the value of " + word + " is the length too");
+      } else if (Speaker::TakesFrequency(frequency)) {
+        Add(index, "sound: no length is given, so " + word + " is the length too: " +
+                       TicksWithSeconds(ticks));
+      }
+    }
     if (literal(3) && !Speaker::TakesTicks(ticks)) {
       Add(index, "sound: the length " + std::to_string(ticks) +
                      " is outside 0 to 65535 ticks, so nothing sounds");
